A symbol's hint and its drawn labels both stop at six, but they count different things: the hint counts label lines in the year window, the labels count distinct texts. The tests do not pin this down at the boundary, and the comment on the nine-line test calls the hint's limit five distinct texts, which is misleading. Please cover exactly six and seven lines, one text repeated over many lines, a line outside the window that sorts first, and the limit being crossed when undated events are switched on or the window is removed. Correct the comment too.

The comment above the nine-line test says that the hint lists "the first five distinct texts". Read as a rule, that means a limit of five texts. The limit is really TMarkerSymbol::kShownLines, which is 6, and for the hint it applies to label lines that pass the window, not to texts. Five texts come out of that test only because b has two lines, so the first six lines are a, b, b, c, d and e.

The drawn labels use the same number differently. They show each text once and stop after six texts, which is why the same comment can say that six texts are drawn and g is left out. The test therefore has two limits in play, but its data sits past both, with eight lines and seven texts in the window. An off-by-one at six or seven lines, or a hint that counts texts instead of lines, deserves cases of its own.

The most telling input is six lines of Mill followed by one of Quay, all inside 1800–1900. Under the reading that the present comment suggests, the hint would name both Mill and Quay, because they are only two distinct texts. Under the line rule the first six lines are all Mill, so the hint is "Mill\n  (7 events)", while the labels are still Mill and Quay. One case with both expectations separates the two rules.

At the plain boundary, the texts a to f on six lines should give all six texts and no count. Adding g as a seventh line should keep the hint at a to f and append "  (7 events)", with the labels still a to f. The same pair with a single repeated text gives "Mill" and then "Mill\n  (7 events)", with one label each time. Together these cases fix where the count starts, whether or not the texts differ.

A line outside the window must not use up one of the six places. The nine-line comment mentions a line outside 1800–1900, but I want one that sorts before all the others, since a loop that counted lines before checking the window would go wrong there first. With a in 1795 and b to g from 1805 to 1855, the hint should name b to g without a count, and the labels should be the same six.

I put these cases in one table-driven test instead of growing the nine-line test. Each row holds its lines, its hint and its labels, so a failure names the case, and the different limits can be compared side by side. After each row the symbol is removed from the layer's object source, otherwise its labels would be drawn again in the next row's Render. A static_assert on kShownLines states that the rows are written for six, so changing that constant points straight at them.

The rows need many lines that differ at least in their years, because a symbol does not keep two equal lines. A small fixture helper, LinesFrom, takes a first year and a list of texts and dates each line ten years after the one before. Seven lines from 1820 end in 1880, which keeps them clear of both ends of the window. I avoid years exactly on 1800 or 1900 because whether the bounds are inclusive is a separate question that these cases should not depend on.

The limit also has to hold when the visible lines change on an existing symbol. The test that follows window, line and preference changes ends with Farm, Kiln and Weir in 1900–1950, and at no step does it show more than five lines. Adding Dam, Inn and Lock in 1910, 1920 and 1930 brings it to exactly six, and the expected hint is "Dam\nFarm\nInn\nKiln\nLock\nWeir" with no count.

From there, switching undated events on brings in Barn, which sorts first. The hint should become Barn, Dam, Farm, Inn, Kiln and Lock followed by "  (7 events)", and Weir should drop out of both the hint and the labels. Removing the window afterwards also lets the Mill line of 1860 in, so the six names stay the same while the count becomes 8. That last step matters because only the count differs, and a count left over from the previous state would show up there. It runs with the undated preference off again, which makes no difference once there is no window.

I reword the nine-line comment to spell out the six lines and why they give five texts, and leave that test's name alone, since the hint there does contain five. The description at the top of the file gains a mention of the limits. The work is confined to tests, and the expectations follow from the documented behaviour of GetHint and RenderTitle. The one thing I am inferring is that six labels of three or four letters at one place are all drawn, which is probably so since labels of one symbol should stack in the same way whatever their width.

@@ -1,7 +1,7 @@
 /*
  * Tests symbols and connectors made by hand on a rebuilt place-marker set. They cover event lines,
- * hints and drawn labels under a year window, hiding, rectangles and hits across the 180°
- * meridian, connector drawing, the map object interface, and a symbol outliving rebuilds. The
+ * hints and drawn labels under a year window and at their limits, hiding, rectangles and hits across
+ * the 180° meridian, connector drawing, the map object interface, and a symbol outliving rebuilds. The
  * MarkerObjects fixture adds one TOVPlaceMarkers set to the list and rebuilds it before each test.
  * Its helpers make place markers kept alive in `hand`, bind symbols and connectors to the set's
  * layers and presenter IDs, and move the list's year window. After Render they read back the
@@ -83,6 +83,18 @@
         return connector;
     }
 
+    // One label line per text, in the order given: the first in `year`, each next one ten years
+    // later, so that a repeated text still makes lines that differ.
+    static std::vector<TMarkerSymbolEvent> LinesFrom(int year, std::initializer_list<const char*> texts)
+    {
+        std::vector<TMarkerSymbolEvent> lines;
+        for (const char* text : texts) {
+            lines.push_back({text, year, year});
+            year += 10;
+        }
+        return lines;
+    }
+
     void Window(int first, int last)
     {
         // Both bounds go on the list, so they apply to every set; passing kOpenMinYear and
@@ -120,8 +132,8 @@
     std::vector<std::unique_ptr<TPlaceMarker>> hand;
 };
 
-// Nine lines, eight inside 1800–1900: the hint lists the first five distinct texts (b once, though
-// it has two lines), then the count of lines in the window. Six texts are drawn, so g is left out,
+// Nine lines, eight inside 1800–1900: the hint names the first six of the eight (a, b twice, c, d
+// and e), so five texts, then the count of lines in the window. Six texts are drawn, so g is left out,
 // and a text shared by two lines is counted twice but labelled once.
 TEST_F(MarkerObjects, NineLinesShowSixLabelsAndAHintOfFiveTextsAndTheCount)
 {
@@ -148,6 +160,44 @@
     EXPECT_EQ(few->GetHint(), "x\ny");
     // A symbol with no lines has an empty hint.
     EXPECT_EQ(Symbol(30, 30)->GetHint(), "");
+}
+
+// The hint's limit counts lines in the window, the labels' limit counts texts: the two differ as
+// soon as a text has more than one line.
+TEST_F(MarkerObjects, TheHintStopsAfterSixLinesAndTheLabelsAfterSixTexts)
+{
+    static_assert(TMarkerSymbol::kShownLines == 6, "the cases below are written for six");
+    ScopedPreferences preferences;
+    struct Case {
+        const char* Name;
+        std::vector<TMarkerSymbolEvent> Lines;
+        std::string Hint;
+        std::vector<std::string> Drawn;
+    };
+    const std::vector<Case> cases = {
+        {"six lines", LinesFrom(1820, {"a", "b", "c", "d", "e", "f"}), "a\nb\nc\nd\ne\nf", {"a", "b", "c", "d", "e", "f"}},
+        {"seven lines", LinesFrom(1820, {"a", "b", "c", "d", "e", "f", "g"}), "a\nb\nc\nd\ne\nf\n  (7 events)",
+         {"a", "b", "c", "d", "e", "f"}},
+        {"six lines of one text", LinesFrom(1820, {"Mill", "Mill", "Mill", "Mill", "Mill", "Mill"}), "Mill", {"Mill"}},
+        {"seven lines of one text", LinesFrom(1820, {"Mill", "Mill", "Mill", "Mill", "Mill", "Mill", "Mill"}),
+         "Mill\n  (7 events)", {"Mill"}},
+        // Quay is past the hint's six lines, but only the second text to label.
+        {"a second text on the seventh line", LinesFrom(1820, {"Mill", "Mill", "Mill", "Mill", "Mill", "Mill", "Quay"}),
+         "Mill\n  (7 events)", {"Mill", "Quay"}},
+        // a is in 1795: it takes none of the six places.
+        {"the first line outside", LinesFrom(1795, {"a", "b", "c", "d", "e", "f", "g"}), "b\nc\nd\ne\nf\ng",
+         {"b", "c", "d", "e", "f", "g"}},
+    };
+    Window(1800, 1900);
+    for (const Case& test : cases) {
+        auto symbol = Symbol(10, 10);
+        symbol->AddEvents(test.Lines);
+        EXPECT_EQ(symbol->GetHint(), test.Hint) << test.Name;
+        Render();
+        EXPECT_EQ(DrawnTitles(), test.Drawn) << test.Name;
+        // The next case must not draw this one's labels again.
+        set.SymbolLayer().GetObjectSource().Remove(*symbol);
+    }
 }
 
 // Events are expected to stay sorted by (Text, MinYear, MaxYear) with no repeats, whether added
@@ -355,6 +405,19 @@
     // Weir 1940 is in 1900–1950, so it must appear once the window returns, although it was added
     // under another window.
     expect(false, "Farm\nKiln\nWeir", {"Farm", "Kiln", "Weir"}, "back to the window with the new line");
+    symbol->AddEvents(LinesFrom(1910, {"Dam", "Inn", "Lock"}));
+    // Six lines in the window are all named, without a count.
+    expect(false, "Dam\nFarm\nInn\nKiln\nLock\nWeir", {"Dam", "Farm", "Inn", "Kiln", "Lock", "Weir"}, "six lines");
+    {
+        ScopedPreferences withUndated({true});
+        // Barn is the seventh line and sorts first, so Weir drops out of the hint and the labels.
+        expect(false, "Barn\nDam\nFarm\nInn\nKiln\nLock\n  (7 events)", {"Barn", "Dam", "Farm", "Inn", "Kiln", "Lock"},
+               "an undated line past the limit");
+    }
+    Window(kOpenMinYear, kOpenMaxYear);
+    // Mill 1860 comes back too: the same six names, but one line more in the count.
+    expect(false, "Barn\nDam\nFarm\nInn\nKiln\nLock\n  (8 events)", {"Barn", "Dam", "Farm", "Inn", "Kiln", "Lock"},
+           "past the limit, no window");
 }
 
 // Two places at 170 and −170 are 20 degrees apart across the 180° meridian, against 340 the other
